In the shell completion test, the loop over the rows mixes three things: preparing each shell, running it and comparing its replies. The steps of running a command and reading its output are also written out once for bash and once for fish. Separate how each shell is asked from what is expected of it, so that the loop reads as plain comparisons. The checks stay as they are.

For each row, the loop body does everything inline. It runs `bash ./bash` with the row's words, reads the file `out` and compares it with `row.bash`. If `row.fish` is not null, it then writes a script named `fish`, runs that script through `cut -f 1`, reads `out` again and compares it with `row.fish`. The two comparisons are what the test is about, but they sit between string building, a file write and two comments about quoting and `HOME`. The pair of `run` and `read(directory / "out")` also appears twice, and the second half of each pair is easy to forget when someone touches one shell only.

I want one small lambda, `printed`, that runs a command and returns what it leaves in `out`. On top of it, `in_bash` and `in_fish` each take the words and return the replies of their shell. They belong right after the bash script is written, so the preparation of both shells stands together ahead of the table. The loop then only compares `in_bash(row.words)` with `row.bash` and `in_fish(row.words)` with `row.fish`.

Local lambdas suit this better than a new fixture. `run` and `directory` are protected members of `Tool`, so a free function could not reach them, and a derived fixture would change the suite name of the test. Adding a member to `Tool` itself would touch a header that other tests probably share, for a need that is local to this test. I also leave the fish script as a file written for every call. Passing the words as arguments, as the bash script takes them, would add another layer of quoting, and that is a change of behaviour I do not need here.

The quoting has to survive exactly. For the words `check s`, the present lines run `bash ./bash check s`, and `in_bash` builds the same string. For `-o 'src/one f'`, the command is `bash ./bash -o 'src/one f'` in both forms, so the blank stays inside one word. For fish, the same words give a second script line of `complete -C "mtranslate -o 'src/one f'"` before and after. The comments that explain the missing quotes, `cut -f 1` and `HOME=$PWD` move along with the code they describe, and the first one now speaks of words instead of a row.

A null `row.fish` must still skip fish, because building a `std::string` or comparing from a null pointer makes no sense there. I keep the `continue` ahead of the fish comparison, so `in_fish` is not called for such a row. `EXPECT_EQ` evaluates its arguments once, so each shell still runs at most once per row, bash first. Both assertions stay directly in the loop under `SCOPED_TRACE(row.words)`, so a failure still names the words and points to the line of its shell. No new case is needed, since the existing rows pin down the same replies.

@@ -127,6 +127,20 @@
     write(directory / "bash", "source " + PAGES +
                                   "/mtranslate.bash\nCOMP_WORDS=(mtranslate \"$@\") COMP_CWORD=$#\n"
                                   "_mtranslate\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    const auto printed = [this](const std::string &command) {
+        run(command);
+        return read(directory / "out");
+    };
+    // The words are not quoted here, so the quotes in words such as 'src/one f' reach bash and
+    // keep the blank inside one word.
+    const auto in_bash = [&](const std::string &words) { return printed("bash ./bash " + words); };
+    const auto in_fish = [&](const std::string &words) {
+        write(directory / "fish",
+              "source " + PAGES + "/mtranslate.fish\ncomplete -C \"mtranslate " + words + "\"\n");
+        // cut -f 1 keeps what fish prints before a tab, the completion without its description;
+        // HOME=$PWD points fish at the test directory.
+        return printed("HOME=$PWD fish --private ./fish | cut -f 1");
+    };
     const struct {
         const char *words;
         const char *bash;
@@ -148,18 +162,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.words);
-        // The words are not quoted here, so the quotes in a row such as 'src/one f' reach bash and
-        // keep the blank inside one word.
-        run("bash ./bash " + std::string(row.words));
-        EXPECT_EQ(read(directory / "out"), row.bash);
+        EXPECT_EQ(in_bash(row.words), row.bash);
         if (!row.fish) continue;
-        write(
-            directory / "fish",
-            "source " + PAGES + "/mtranslate.fish\ncomplete -C \"mtranslate " + row.words + "\"\n");
-        // cut -f 1 keeps what fish prints before a tab, the completion without its description;
-        // HOME=$PWD points fish at the test directory.
-        run("HOME=$PWD fish --private ./fish | cut -f 1");
-        EXPECT_EQ(read(directory / "out"), row.fish);
+        EXPECT_EQ(in_fish(row.words), row.fish);
     }
 }
 
